The removal tests stop a deletion at one moment only, after the second document, and each looks at a different part of the result. A wrong VAT balance after a held document, or a neighbouring register that was touched, can go unnoticed. Please cover more endings: a stop after the first document, Esc answered no twice, a held document that is let go during the question, a stop at a held document followed by a second deletion, and a register without documents. Completed, refused, stopped and held removals should have documents, balances and the neighbouring register checked together. No existing check may be lost.

The tests around `delete_register` and `Usun_poz` each end with a few checks written by hand, and the checks differ from test to test. The whole deletion looks at the four documents and the deleted mark of the bank, but not at its balances. The test where the user answers no looks at `receipt_` and the bank's deleted mark, and says nothing of `payout_`, `neither_` or any amount. The held-document test looks at `receipt_`, `payout_` and `stan`, and leaves out `vat_stan` and `neither_`.

This matters because a removal has two results that must agree: which documents are gone, and what the register's balances became. A test that reads only one side accepts a mismatch on the other. Suppose the held-document case left `stan` at 900.00 but took the VAT part off twice. The present lines compare only `stan` with 900.00, so they pass. With the new call, `vat_stan` is compared with 77.00, and the same fault fails the test.

The neighbouring register is the second blind spot. The whole deletion checks that `foreign_` is kept, but none of the checks I am replacing reads the row of `other_`. If a removal took the 5.00 of the foreign document off that register while leaving the document in place, the present lines would still pass. The new helper goes to `other_` and expects it undeleted with a `stan` of 50.00, so 45.00 there would be reported.

I therefore want one description of what a removal leaves, used by the tests that end in different ways. `expect_left` takes the set of documents that must be gone, whether the bank must be gone, and its two expected balances. It goes through all four documents and compares each deleted mark with membership in the set, so a document that should have been kept is checked as strictly as one that should have been removed. `own_docs` names the bank's three documents, because the completed endings share that set.

The other option is to add the missing comparisons to each test by hand. That would repeat about ten lines in every ending, and the next ending would probably omit one again, as has happened here. A table of parameters for all endings does not fit well either, since the endings differ in who holds a row, in which function is called and in what happens during a question. A shared check with separate scenarios keeps each story readable.

The helper has to be safe to call while a test still holds its guards. The held-document test keeps a `SemaphoreGuard` and a `RecordLock` on the bank until it ends, and the helper moves KASA to `other_` and back. Both guards remember their row number, so moving the area does not lose them. The helper finishes on `bank_`, which the stopped test needs twice: it reads `data_ksg` right after the first call, and then starts the second deletion from that row.

No existing check may get weaker when it moves into the helper. For the stopped removal, the old lines expect `receipt_` and `neither_` gone, `payout_` kept, the bank kept, and balances of 900.00 and 77.00. The call with the set of `neither_` and `receipt_` states all of that and adds `foreign_` and `other_`. The comparison of `data_ksg` with `day(20)` stays as its own line, because only that test has a reason to expect it. After the second deletion the balances are still 940.00 and 77.00, and the bank's deleted mark is now read as well.

The first new ending is a stop after the first document. The comment on the stopped test says that order 1 walks IN, KP, KW, so a script with `escapes` of one `true` stops the walk when only `neither_` is gone. It goes through `delete_register`, so the first answer accepts the deletion and the second accepts the stop. The expected result is a kept bank with 1000.00 and 100.00, because a document of neither direction has no effect on the balances. I also leave KASA_OBR in `kKasaObrByPaidEntry` beforehand and expect it back, since `removal.h` promises the caller's order and an interrupted walk is where that promise is easiest to break.

The second is the opposite answer. With `escapes` of two `true` values and answers of yes, no, no, the deletion is accepted and the stop is refused after the first and after the second document. The walk must then reach the end: the last progress pair is 3 of 3, and the three documents and the bank are gone with 940.00 and 77.00. I do not script Esc after the last document, because whether a question there still makes sense is a separate matter that I would rather not fix by accident.

Held documents need two more stories. The present test answers no, no, yes and gets three questions, which shows that no means another try at the same document and yes means stop. It never shows a try that succeeds. In the new test the holder of `receipt_` is released inside the `ask` callback, before the scripted no is returned. The next try should then take the document, so I expect exactly one question, a result of true, and 940.00 and 77.00. A retry that skipped the document instead would leave `receipt_` undeleted and fail.

The release has to be complete before the walk continues, otherwise the test would depend on timing. `Holder` waits for its child process in its destructor, so after `other.reset()` the semaphore is free. That is why the holder lives in a `std::unique_ptr` here, while the other tests keep it as a plain local object.

The other story is a stop at the held `receipt_` in the middle of the walk. With two yes answers the deletion starts, removes `neither_`, meets the held document and stops, so the bank keeps 1000.00 and 100.00, and `payout_` must be untouched as well. Once the holder is gone, a second `delete_register` with a single yes finishes the work. The final 940.00 and 77.00 show that each remaining effect is taken once across the two calls.

A register without documents is the smallest case, and none of the lines I am working on has it. I add a bank numbered 0003 with 7.00, stand on it and accept the question. The expected result is one question, true, and a deleted row. The call to `expect_left` with an empty set then says that the bank 0002 and the documents stay as they were, which guards against a walk that finds nothing under its own register and continues into another one. I expect nothing about progress there, because a walk of zero documents may reasonably report it or not.

Every figure in these checks should follow from behaviour that the tests or `removal.h` already state. I still have to check that 1000.00 and 100.00 are the bank's opening balances in the fixture's setup, since several calls rely on them. The helper needs `<set>`, and the released holder needs `<memory>`, so both are included directly. The production code stays as it is, because the purpose is only to make a mismatch between documents and balances visible wherever a removal ends.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <set>
 
 #include "cash_fixture.h"
 #include "data/tables.h"
@@ -36,6 +39,23 @@
     db::WorkArea& obr = area("KASA_OBR");
     obr.go_to(recno);
     return obr.deleted();
+  }
+  std::set<uint32_t> own_docs() const { return {receipt_, payout_, neither_}; }
+  // What a removal leaves: the documents in `gone` deleted and the others kept, the bank
+  // deleted or kept with these balances, the neighbouring register untouched. KASA stands on
+  // the bank afterwards.
+  void expect_left(const std::set<uint32_t>& gone, bool bank_gone, const char* stan,
+                   const char* vat_stan) {
+    for (uint32_t d : {receipt_, payout_, neither_, foreign_})
+      EXPECT_EQ(deleted(d), gone.count(d) == 1) << "document " << d;
+    db::WorkArea& kasa = area("KASA");
+    kasa.go_to(other_);
+    EXPECT_FALSE(kasa.deleted());
+    EXPECT_EQ(num("KASA", "stan"), dec("50.00"));
+    kasa.go_to(bank_);
+    EXPECT_EQ(kasa.deleted(), bank_gone);
+    EXPECT_EQ(num("KASA", "stan"), dec(stan));
+    EXPECT_EQ(num("KASA", "vat_stan"), dec(vat_stan));
   }
   uint32_t other_ = 0, bank_ = 0, receipt_ = 0, payout_ = 0, neither_ = 0, foreign_ = 0;
 };
@@ -63,10 +83,7 @@
   EXPECT_EQ(ui::statline_text(), "Lista");
   ASSERT_EQ(s.asked.size(), 1u);
   EXPECT_EQ(s.asked[0].first, "Czy usuna`c` bank ?");
-  EXPECT_TRUE(deleted(receipt_) && deleted(payout_) && deleted(neither_));
-  EXPECT_FALSE(deleted(foreign_));
-  area("KASA").go_to(bank_);
-  EXPECT_TRUE(area("KASA").deleted());
+  expect_left(own_docs(), true, "940.00", "77.00");
   EXPECT_TRUE(s.messages.empty());  // p_query 1
   db::WorkArea& log = area("DZIENNIK");
   log.go_bottom();
@@ -124,9 +141,20 @@
               std::vector<std::string>{
                   "Aktualna pozycja jest zablokowana przez innego ux`ytkownika w sieci !"});
   }
-  EXPECT_FALSE(deleted(receipt_));
-  area("KASA").go_to(bank_);
-  EXPECT_FALSE(area("KASA").deleted());
+  expect_left({}, false, "1000.00", "100.00");
+}
+
+// Nothing to walk: the register's row goes alone, and no other register's document with it.
+TEST_F(RemovalTest, RegisterWithoutDocumentsGoesAlone) {
+  const uint32_t empty = desk("b", "0003", "PLN", "7.00");
+  stand_on(empty);
+  Script s;
+  s.answers = {true};
+  ASSERT_TRUE(cash::delete_register(s.io()));
+  EXPECT_EQ(s.asked.size(), 1u);
+  area("KASA").go_to(empty);
+  EXPECT_TRUE(area("KASA").deleted());
+  expect_left({}, false, "1000.00", "100.00");
 }
 
 // Esc after the second document (order 1 walks IN, KP, KW): yes stops with the register and the
@@ -143,22 +171,42 @@
     EXPECT_FALSE(cash::Usun_poz(s.io()));
     EXPECT_EQ(s.asked.at(0).first, "Czy przerwac` usuwanie ?");
   }
-  EXPECT_TRUE(deleted(receipt_) && deleted(neither_));
-  EXPECT_FALSE(deleted(payout_));
-  kasa.go_to(bank_);
-  EXPECT_FALSE(kasa.deleted());
-  EXPECT_EQ(num("KASA", "stan"), dec("900.00"));
-  EXPECT_EQ(num("KASA", "vat_stan"), dec("77.00"));
+  expect_left({neither_, receipt_}, false, "900.00", "77.00");
   EXPECT_EQ(kasa.get("data_ksg").date(), day(20));
 
   Script s;
   s.answers = {true, false};
   s.escapes = {true};
   ASSERT_TRUE(cash::delete_register(s.io()));
-  EXPECT_TRUE(deleted(payout_));
-  kasa.go_to(bank_);
-  EXPECT_EQ(num("KASA", "stan"), dec("940.00"));
-  EXPECT_EQ(num("KASA", "vat_stan"), dec("77.00"));
+  expect_left(own_docs(), true, "940.00", "77.00");
+}
+
+// Esc after the first document, IN, which has no effect on the balances: the register stays
+// with both balances whole, and the caller's order is put back after a stop too.
+TEST_F(RemovalTest, StoppedAfterTheFirstDocumentKeepsTheBalances) {
+  area("KASA_OBR").set_order(data::kKasaObrByPaidEntry);
+  Script s;
+  s.escapes = {true};
+  s.answers = {true, true};
+  EXPECT_FALSE(cash::delete_register(s.io()));
+  EXPECT_EQ(s.asked.at(0).first, "Czy usuna`c` bank ?");
+  EXPECT_EQ(s.asked.at(1).first, "Czy przerwac` usuwanie ?");
+  expect_left({neither_}, false, "1000.00", "100.00");
+  EXPECT_EQ(area("KASA_OBR").order(), data::kKasaObrByPaidEntry);
+}
+
+// Esc after the first and the second document, answered no both times: the removal goes on to
+// its end.
+TEST_F(RemovalTest, EscAnsweredNoGoesOnToTheEnd) {
+  Script s;
+  s.escapes = {true, true};
+  s.answers = {true, false, false};
+  ASSERT_TRUE(cash::delete_register(s.io()));
+  ASSERT_EQ(s.asked.size(), 3u);
+  EXPECT_EQ(s.asked[1].first, "Czy przerwac` usuwanie ?");
+  EXPECT_EQ(s.asked[2].first, "Czy przerwac` usuwanie ?");
+  EXPECT_EQ(s.progress.back(), std::make_pair(3LL, 3LL));
+  expect_left(own_docs(), true, "940.00", "77.00");
 }
 
 TEST_F(RemovalTest, HeldDocumentIsAskedAboutEachTime) {
@@ -170,10 +218,42 @@
   s.answers = {false, false, true};
   EXPECT_FALSE(cash::Usun_poz(s.io()));
   EXPECT_EQ(s.asked.size(), 3u);
-  EXPECT_TRUE(deleted(receipt_));
-  EXPECT_FALSE(deleted(payout_));
-  kasa.go_to(bank_);
-  EXPECT_EQ(num("KASA", "stan"), dec("900.00"));
+  expect_left({neither_, receipt_}, false, "900.00", "77.00");
+}
+
+// The other workstation lets the document go while the question stands: the next try removes
+// it with its effect, and nothing more is asked.
+TEST_F(RemovalTest, HeldDocumentLetGoDuringTheQuestionIsRemoved) {
+  auto other = std::make_unique<Holder>(path("KASA_OBR"), receipt_, Holder::Semaphore);
+  db::WorkArea& kasa = area("KASA");
+  db::SemaphoreGuard sem(kasa);
+  db::RecordLock lock(kasa);
+  Script s;
+  s.answers = {false};
+  cash::Interaction io = s.io();
+  io.ask = [&, ask = io.ask](bool def, const std::string& q, const std::vector<std::string>& d) {
+    other.reset();
+    return ask(def, q, d);
+  };
+  EXPECT_TRUE(cash::Usun_poz(io));
+  EXPECT_EQ(s.asked.size(), 1u);
+  expect_left(own_docs(), false, "940.00", "77.00");
+}
+
+// Stopped at a document held in the middle of the walk: it and those after it stay with their
+// effects, and a second deletion takes each of them once.
+TEST_F(RemovalTest, StoppedAtAHeldDocumentAndFinishedLater) {
+  {
+    Holder other(path("KASA_OBR"), receipt_, Holder::Semaphore);
+    Script s;
+    s.answers = {true, true};
+    EXPECT_FALSE(cash::delete_register(s.io()));
+    expect_left({neither_}, false, "1000.00", "100.00");
+  }
+  Script s;
+  s.answers = {true};
+  ASSERT_TRUE(cash::delete_register(s.io()));
+  expect_left(own_docs(), true, "940.00", "77.00");
 }
 
 // The order without the desk prefix used to end the walk at once and report success, leaving
